When the app-open turn reaches a network whose client failed to start, or whose clicks are used up, the network refuses the load without an error. Nothing is retried and the turn stays there, so the next chance to show an app-open ad is lost although another network in the rotation could fill it. Interstitial loading already passes such networks. App-open preloads, requests and presentation attempts should do the same, including when a client's first start fails after the load was asked for. Interstitial behaviour should stay as it is. If no network can serve, the turn should stay put.

The rotation treats its two full-screen positions unequally. `preloadInterstitialPassing` asks the member of the turn, checks `canServeInterstitial` and moves on if the answer is no. `requestAppOpenAdIfNeeded` and `preloadAppOpenAdIfNeeded` are one line each: they look up the member and forward the call, whatever the state of that member's network.

This matters because of how refusals are reported. A network whose client did not start, or whose click limit is reached, answers a load with a failure that carries no error. Only failures with an error grant a retry, and the switch hook runs only after the retries are used up. A refused app-open load therefore reaches neither mechanism, and the position stays on a network that cannot serve. Only a presentation attempt moves it, and that attempt is wasted.

Take a rotation of two networks, A and B, with the app-open turn on A, where A has had 4 clicks and the limit is 3. Today `preloadAppOpenAdIfNeeded` asks A, A refuses, the position stays on A and B is never asked. With the new behaviour A is asked first, is found unable to serve, and the turn moves to B. B is then asked to load, and the position stays on B for the presentation that follows.

The interstitial loop is already the right algorithm, so I do not want a second copy that can drift from it. What differs between the two kinds is how the member is looked up, how the position moves, and what counts as being able to serve. I put those three in a small `FullscreenTurn` description and let one function, `passTurn`, do the walk for both. The rotation's public lookup and move methods are sufficient for this, so the helpers can be local to the source file and the class declaration does not change.

For app-open ads, being able to serve means that the network holds an ad whose `isValid` is true, or that `canLoadAdsOnceStarted` is true. The second condition covers a client still on its first start, which refuses loads only for the moment. An ad already on screen does not count as held, so a network at its click limit does not keep the turn merely because its last ad is still showing.

The order of asking and judging stays as the interstitial loop has it: ask first, judge afterwards. The request is what makes a failed client start again, so a network that is passed over still gets its chance to recover. It also means that the judgement sees the state after the request, which matters if the request drops an ad that is no longer usable.

The bound on the loop needs care. The present interstitial loop counts up to `members_.size()`, which suits a position whose every move reaches a new member. App-open lookups can overrule the position: on a tablet, one rotation sends the lookup back to the same member after every move. A count would ask that member twice and could finish on a position that the lookup has not yet corrected. `passTurn` instead remembers the members it has seen and stops when one comes round again, directly after a lookup.

For interstitials this gives the same result as before. When the rotation's order visits every member once, the walk asks the same members in the same order. If none can serve, the old loop ends after a full circle on the position where it began, and the new one ends there too. The network whose attempts are used up is still left out, except that members are now compared instead of positions. A lookup for `AdNetworkTypeNone` yields no member, so an ordinary preload leaves nobody out.

The app-open switch hook has its own guard today: after moving the turn, it loads only if the lookup does not return the used-up member. The leave-out argument of `passTurn` takes over that job. In the tablet case the first lookup returns the used-up member, which is not asked; the move and the second lookup return it again, and the walk ends without a load. In a rotation of three, the hook now also gets past a second network that cannot serve, where today it would stop.

A member on its first start keeps the turn, and that start can still fail. The interstitial side waits for it using a flag in the class, and there is no such flag for app-open ads. I do not need one if the completion checks that the turn still belongs to the member that was starting. Two requests during one start then leave two waiters. The first moves the turn to a network that can serve, and the second finds the turn elsewhere and does nothing.

When that start fails, the failed member is left out of the new pass, so this completion does not itself ask the client to start again. The chain of waits is also finite, because a client whose start has failed no longer passes `canLoadAdsOnceStarted` and cannot be waited for again until it succeeds. If no start is running when the wait begins, `initConfigureInfoWithCompletion` will probably make one, as it would for the interstitial wait; the application presumably starts its clients before it asks for ads.

`tryToPresentAppOpenAd` needs one addition. If the member of the turn has no valid ad and cannot load one, its attempt is bound to fail, so I run the preload pass before the attempt. That may hand the turn to a member that already holds an ad. If the new member holds nothing, the attempt fails as it would have, but a load has been requested. When the member can serve, nothing extra happens. In every case the turn still moves after the attempt.

I considered leaving the walk out of the load methods and moving the turn only in `tryToPresentAppOpenAd`. That would be smaller, but it acts too late: an app-open ad has to be loaded before the moment it is wanted, so finding the right network at presentation time usually finds one with nothing ready. Passing at load time is what fills the slot.

Tests should pin down a few cases. With A over its click limit, a preload and a request should each leave the app-open position on B with a load made there. With A's first start failing after the preload, the position should reach B once that start ends. With both networks unable to serve, the position should be where it began. The used-up hook on a tablet should still cause no load, and the existing interstitial cases should hold unchanged.

@@ -3,8 +3,8 @@
  * position into a member, falling back to Admob; the request goes to that member, and the position
  * then moves through the virtual successor methods. Banner turns move by time since the last
  * delivered view, full-screen turns by presentation or by the hooks that initConfigureInfo
- * installs. Interstitial loading also steps past members that cannot serve, and waits for a client
- * on its first start.
+ * installs. Loading a full-screen ad of either kind also steps past members that cannot serve. A
+ * member whose client is on its first start keeps the turn, and passes it should that start fail.
  */
 #include "ads/KelvorAdsStrategyInTurnController.h"
 
@@ -14,7 +14,98 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/SharedSelf.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Strategy = KelvorAdsStrategyController;
+using NetworkStrategy = KelvorAdsStrategyPureNetworkController;
+using Rotation = KelvorAdsStrategyInTurnController;
+
+// The request a pass makes of each member it comes to.
+using Load = void (Strategy::*)();
+
+// What a pass needs to know about one of the two full-screen positions.
+struct FullscreenTurn {
+    // Looks up the member of the position; this may correct the position as well.
+    std::shared_ptr<Strategy> (Rotation::*member)();
+    // Moves the position to the next network in the rotation's order.
+    void (Rotation::*moveOn)();
+    // Whether the turn may stay with a member: it has an ad ready, or can load one now or once its
+    // client's first start has ended.
+    bool (*canServe)(const NetworkStrategy& member);
+};
+
+bool canServeInterstitial(const NetworkStrategy& member) {
+    return member.canServeInterstitial();
+}
+
+bool canServeAppOpenAd(const NetworkStrategy& member) {
+    const auto& network = member.network();
+    // An ad on screen is not valid any more, so a network at its click limit does not keep the
+    // turn for the ad it is just showing.
+    const auto& held = network->heldAppOpenAd();
+    return (held && held->isValid()) || network->canLoadAdsOnceStarted();
+}
+
+constexpr FullscreenTurn kInterstitialTurn{&Rotation::currentInterstitialAdsStrategyController,
+                                           &Rotation::swithToNextInterstitialAdType,
+                                           &canServeInterstitial};
+constexpr FullscreenTurn kAppOpenTurn{&Rotation::currentAppOpenAdsStrategyController,
+                                      &Rotation::swithToNextAppOpenAdType, &canServeAppOpenAd};
+
+// Asks the member of the turn to load and moves the turn on while the member asked cannot serve.
+// Answers the member the turn stays with, or none when nobody can serve. `leftOut` is passed
+// without being asked; a null pointer leaves nobody out.
+std::shared_ptr<NetworkStrategy> passTurn(Rotation& rotation, const FullscreenTurn& turn, Load load,
+                                          const Strategy* leftOut) {
+    std::vector<const Strategy*> seen;
+    for (;;) {
+        const auto member = (rotation.*turn.member)();
+        // A member that comes round again ends the pass. With two members that cannot serve, the
+        // third lookup gives the first one, and the turn is back where it began. A lookup that
+        // overrules every move gives the same member at once, which is then asked only once.
+        if (std::find(seen.begin(), seen.end(), member.get()) != seen.end())
+            return nullptr;
+        seen.push_back(member.get());
+        if (member.get() != leftOut) {
+            // Asked even when it cannot load: a client whose start failed starts again. Judged
+            // afterwards, because the request may drop an ad that is of no use any more.
+            ((*member).*load)();
+            // Each rotation makes its members as single-network strategies.
+            const auto network = std::static_pointer_cast<NetworkStrategy>(member);
+            if (turn.canServe(*network))
+                return network;
+        }
+        (rotation.*turn.moveOn)();
+    }
+}
+
+// Loads an app-open ad on the first member from the turn on that can serve one. Should that
+// member's client be on its first start and the start fail, the turn passes the member then.
+void loadAppOpenAd(Rotation& rotation, Load load, const Strategy* leftOut) {
+    const auto member = passTurn(rotation, kAppOpenTurn, load, leftOut);
+    if (!member || member->network()->isConfigureSetDone())
+        return;
+    // Joins the start that is running. The rotation owns its members, so the plain pointer is good
+    // for as long as the rotation can be locked.
+    member->network()->initConfigureInfoWithCompletion(
+        [weak = platform::weakSelf(&rotation), starting = member.get(), load](bool started) {
+            const auto self = weak.lock();
+            if (started || !self)
+                return;
+            // Several requests during one start leave several waits. Once one of them has moved
+            // the turn, the others find it elsewhere and do nothing.
+            if (self->currentAppOpenAdsStrategyController().get() != starting)
+                return;
+            // The member is left out, so that its failed start is made again by the next request
+            // and not by its own failure.
+            loadAppOpenAd(*self, load, starting);
+        });
+}
+
+} // namespace
 
 KelvorAdsStrategyInTurnController::KelvorAdsStrategyInTurnController(
     std::vector<Member> members, AdNetworkType firstInterstitialType,
@@ -108,7 +199,7 @@
 std::shared_ptr<KelvorAdsStrategyController>
 KelvorAdsStrategyInTurnController::currentAppOpenAdsStrategyController() {
     // Passes the position by reference to a virtual method, so a rotation can overrule both the
-    // member and the position.
+    // member and the position. A pass therefore looks the member up again after every move.
     return appOpenMemberAt(nextAppOpenAdType_);
 }
 
@@ -137,21 +228,20 @@
         });
         member.second->setSwitchToNextAppOpenAdTypeAndPreload([weak, used] {
             if (const auto self = weak.lock()) {
-                // With Admob and Tencent on a tablet, a used-up Admob moves the position to
-                // Tencent, the lookup below sets it back to Admob, and the comparison then stops
-                // the load.
                 self->swithToNextAppOpenAdType();
-                // The turn may come straight back (Tencent serves no app-open ads on a tablet):
-                // the network is then left until the ads start again, rather than tried every
-                // 10 s for ever.
-                if (self->currentAppOpenAdsStrategyController() != self->memberFor(used))
-                    self->preloadAppOpenAdIfNeeded();
+                // The turn may come straight back, when the rotation has a single member for
+                // app-open ads on this device. The used network is left out of the pass, so it
+                // then rests until the ads start again, rather than being tried every 10 s for
+                // ever.
+                loadAppOpenAd(*self, &Strategy::preloadAppOpenAdIfNeeded,
+                              self->memberFor(used).get());
             }
         });
     }
 }
 
 void KelvorAdsStrategyInTurnController::preloadFullscreenAds() {
+    // Two separate passes: each kind moves its own position past the members that cannot serve it.
     preloadInterstitialIfNeeded();
     preloadAppOpenAdIfNeeded();
 }
@@ -171,25 +261,11 @@
 }
 
 void KelvorAdsStrategyInTurnController::preloadInterstitialPassing(AdNetworkType used) {
-    // The count bounds the loop when no member can serve. With two members starting at Bytedance,
-    // the turn goes to Admob and back to Bytedance, and the loop ends there without a load.
-    for (size_t asked = 0; asked < members_.size(); ++asked) {
-        const auto member = currentInterstitialAdsStrategyController();
-        // Compared after the lookup, which may have set the position to Admob. AdNetworkTypeNone
-        // as `used` skips nobody, because the position names a member by now.
-        if (nextInterstitialAdType_ != used) {
-            // Asked even when it cannot load: a client whose start failed starts again.
-            member->preloadInterstitialIfNeeded();
-            // The same member again, as the class that declares canServeInterstitial.
-            const auto network =
-                memberAs<KelvorAdsStrategyPureNetworkController>(nextInterstitialAdType_);
-            if (network->canServeInterstitial()) {
-                passIfStartFails(*network);
-                return;
-            }
-        }
-        swithToNextInterstitialAdType();
-    }
+    // AdNetworkTypeNone as `used` leaves nobody out, because no member serves it.
+    const auto member = passTurn(*this, kInterstitialTurn, &Strategy::preloadInterstitialIfNeeded,
+                                 memberFor(used).get());
+    if (member)
+        passIfStartFails(*member);
 }
 
 void KelvorAdsStrategyInTurnController::passIfStartFails(
@@ -304,11 +380,13 @@
 }
 
 void KelvorAdsStrategyInTurnController::requestAppOpenAdIfNeeded() {
-    currentAppOpenAdsStrategyController()->requestAppOpenAdIfNeeded();
+    // A member that can neither show nor load an ad refuses without an error, so neither a retry
+    // nor the switch hook would ever move the turn away from it: the pass does.
+    loadAppOpenAd(*this, &Strategy::requestAppOpenAdIfNeeded, nullptr);
 }
 
 void KelvorAdsStrategyInTurnController::preloadAppOpenAdIfNeeded() {
-    currentAppOpenAdsStrategyController()->preloadAppOpenAdIfNeeded();
+    loadAppOpenAd(*this, &Strategy::preloadAppOpenAdIfNeeded, nullptr);
 }
 
 bool KelvorAdsStrategyInTurnController::tryToPresentAppOpenAd() {
@@ -316,6 +394,13 @@
     // presentation fails.
     if (isTopMostVCAdViewController() || !isTimeIntervalSuitableForOpenAdPresent())
         return false;
+    // A member that has no ad and cannot load one is bound to fail, so the turn passes it first.
+    // The member it passes to may hold an ad already; if not, its load is at least under way. When
+    // nobody can serve, the turn is back here and the attempt fails as any other.
+    const auto member =
+        std::static_pointer_cast<NetworkStrategy>(currentAppOpenAdsStrategyController());
+    if (!canServeAppOpenAd(*member))
+        preloadAppOpenAdIfNeeded();
     // The result is kept in a local because the turn must move after the attempt and before the
     // return.
     const bool presented = currentAppOpenAdsStrategyController()->tryToPresentAppOpenAd();
